The pack refusal tests repeat themselves. The table-driven test and the symbolic-link test each carry their own copy of the code that loads a project, records an accepted one as a failure and searches the error for the expected text. Creating a folder before writing a project file into it is also spelled out in several places. A change to how a refusal is judged has to be made twice, and the copies can drift apart. Please have each of these two things stated once, with the same projects, expected messages and failure texts as now.

Two tests in this file end their loops in the same way. Each declares a `GameFile`, calls `LoadProject` inside a `try`, calls `ADD_FAILURE` when nothing is thrown, and in the `catch (const PackError& e)` branch searches `e.what()` for `c.message`. The only real difference is the label printed in a failure: the table-driven loop prints `c.what` and the link loop prints `c.link`. Both labels are followed by the same texts, `: was accepted` or `: got "..."`.

That block is the definition of what a refusal means in these tests, so two copies are a real weakness. If someone tightens one of them, for example by requiring the message at the start of the error, the other keeps the old rule and nothing points that out. The comments have already split: the reason for a new game per case stands only in the first loop, although it holds for the second one as well.

The second repetition is smaller. `WriteBase` creates `objects` and `rooms` before it writes a file into each. The table loop creates the parent folder of each file, and the test for paths inside the project creates `included/deep` before writing `notes.txt`. All of them express one need: the folder must be there before the file. A function that takes the project folder, a relative path and the text can meet that need for all three.

For the load I choose a function, `ExpectRefused`, that takes the project folder, the label and the expected message. It returns `void` and uses the same non-fatal gtest macros as the loops do now. Because `ADD_FAILURE` and `EXPECT_NE` only record a failure, control returns to the loop and the next case still runs. An `ASSERT_` macro would be wrong here, since it would return early from the helper without stopping the caller, which only confuses a reader.

The code suggests another route, namely turning the link cases into rows of `kBroken`. I reject it. The link target lives in a separate `ScratchDir`, whose path is known only at run time, while the table holds constant strings. The struct would need an extra field that is empty for nearly every row, and the loop would need a branch for it. Sharing the judgement and leaving the set-up to each test is simpler.

I also leave the creation of the links alone. `create_symlink` is called once in the link test and once in the test for paths inside the project. In the latter the `sounds` folder has a second purpose, which its comment explains: the path in `game.json` passes through it. Hiding that folder inside a helper would blur the explanation and save only a line or two.

The exception behaviour must stay as it is. Today only `PackError` is caught, so any other exception type leaves the loop and fails the whole test. `ExpectRefused` catches the same single type, so a stray library error still passes through it and out of the test body. The comment that says an exception of another type is not caught here has to move along with the `catch`, because it would be misleading above a test that no longer has one.

As an example, take the last table row, which expects `backgrounds/0_bg.json: image: width and height must be 0 or more`. The base project has no `backgrounds` folder, so the present loop creates it and then writes the file. With the new lines `WriteProjectFile` gets `backgrounds/0_bg.json`, creates `backgrounds` and writes the same text. If `LoadProject` then throws an error containing the expected text, `find` returns a position other than `npos` and the case passes, before and after.

For a failing example, suppose the link case with `c.link` equal to `sounds/0_snd.wav` loads without an error. The present lines record `sounds/0_snd.wav: was accepted` and go on to the next case. Under the new lines `ExpectRefused` receives that string as `what` and records exactly the same text. What does differ is the source line gtest prints, which now lies in the helper for both tests. The test name and the label still identify the case.

Deletion needs a closer look. The table loop treats an empty text as a request to remove the file, and at present it creates the parent folder before it decides between removing and writing. After the change only the writing branch creates folders. For `rooms/0_room.json`, the file that the comment names, this makes no difference, because `WriteBase` has already created `rooms` by writing that very file. The folder therefore still remains, empty, after the removal.

Calling the writing helper for a folder that exists already is harmless, since `create_directories` does nothing in that case. This covers `game.json`, whose parent is the scratch folder itself, and the JSON files written next to a link. The file `secret.txt` in the other scratch folder stays with plain `WriteFileText`, because it is not part of any project and its folder exists from the start.

No new test is needed, because the cases themselves are what exercises the two helpers. What they should keep pinning down is that an accepted project is a failure, that the expected text must be part of the error, and that one bad case does not hide the next. The tests that load a valid project call `LoadProject` directly and should keep doing so, since they go on to inspect the loaded `game`. Nothing outside this file is affected, as both functions sit in its unnamed namespace.

@@ -12,6 +12,15 @@
 using ludora::test::ScratchDir;
 using ludora::test::WriteFileText;
 namespace fs = std::filesystem;
+
+// Writes a file of the project in dir; the path is relative to that folder. Many projects use
+// folders the base does not have, such as sprites/0_spr, so the file's folder is created first. For
+// folders that exist already the call does nothing.
+void WriteProjectFile(const fs::path& dir, const char* file, const char* text) {
+  const fs::path target = dir / file;
+  fs::create_directories(target.parent_path());
+  WriteFileText(target, text);
+}
 
 // One way to break the base project. The files are laid over what WriteBase wrote, so a case lists
 // just what it changes, and the error from LoadProject must contain the message.
@@ -30,12 +39,10 @@
 // which a project may do without. It has to load without error, or a case could be refused for a
 // reason of its own; TheBaseProjectIsFine guards this.
 void WriteBase(const fs::path& dir) {
-  fs::create_directories(dir / "objects");
-  fs::create_directories(dir / "rooms");
-  WriteFileText(dir / "objects/0_obj.json", R"({"events": [{"type": "step", "actions": [{"code": "x = 1;"}]}]})");
+  WriteProjectFile(dir, "objects/0_obj.json", R"({"events": [{"type": "step", "actions": [{"code": "x = 1;"}]}]})");
   // The instance names its object by name and has no id, so it is given 100001. The case that sets
   // last_instance_id to 100000 depends on that number.
-  WriteFileText(dir / "rooms/0_room.json", R"({"instances": [{"x": 1, "y": 2, "object": "obj"}]})");
+  WriteProjectFile(dir, "rooms/0_room.json", R"({"instances": [{"x": 1, "y": 2, "object": "obj"}]})");
 }
 
 // Let a new case break a single rule, since loading stops at the first error and a second fault
@@ -184,10 +191,26 @@
      "backgrounds/0_bg.json: image: width and height must be 0 or more"},
 };
 
-// For each case a base project is written, the case's files are laid over it and the result is
-// loaded. Loading must throw a PackError with the expected text. An exception of another type is
-// not caught here and ends the whole test as a failure, so library errors must be turned into
-// PackError before they leave LoadProject.
+// Loads the project in dir, which must throw a PackError containing the message; `what` names the
+// case in a test failure. An exception of another type is not caught here and ends the whole test
+// as a failure, so library errors must be turned into PackError before they leave LoadProject.
+void ExpectRefused(const fs::path& dir, const char* what, const char* message) {
+  // A new game per case, because a load that throws may have filled part of it.
+  GameFile game;
+  try {
+    LoadProject(dir, game);
+    // Reached only when loading did not throw. The failure is recorded without ending the test, so
+    // the caller's remaining cases still run and one pass lists all the broken ones.
+    ADD_FAILURE() << what << ": was accepted";
+  } catch (const PackError& e) {
+    // The full error text is printed on a mismatch, since the search itself only tells that the
+    // expected part was not found.
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": got \"" << e.what() << "\"";
+  }
+}
+
+// For each case a base project is written, the case's files are laid over it and the result must
+// be refused with the expected text.
 TEST(PackRefusal, BrokenProjectsAreRefusedNamingFileAndField) {
   for (const BrokenProject& c : kBroken) {
     // Each case gets its own folder. A file left from an earlier case, such as scripts/5_x.gml,
@@ -197,27 +220,12 @@
     // room or object would overwrite the broken one.
     WriteBase(dir.path());
     for (const auto& [file, text] : c.files) {
-      // Many cases use folders the base does not have, such as sprites/0_spr. For folders that
-      // exist already the call does nothing.
-      fs::create_directories((dir.path() / file).parent_path());
       // Deleting rooms/0_room.json leaves the empty rooms folder behind, so the project has the
       // folder and still has no room.
       if (std::string(text).empty()) fs::remove(dir.path() / file);
-      else WriteFileText(dir.path() / file, text);
+      else WriteProjectFile(dir.path(), file, text);
     }
-    // A new game per case, because a load that throws may have filled part of it.
-    GameFile game;
-    try {
-      LoadProject(dir.path(), game);
-      // Reached only when loading did not throw. The failure is recorded without leaving the loop,
-      // so the remaining cases still run and one pass lists all the broken ones.
-      ADD_FAILURE() << c.what << ": was accepted";
-    } catch (const PackError& e) {
-      // The full error text is printed on a mismatch, since the search itself only tells that the
-      // expected part was not found.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": got \"" << e.what() << "\"";
-    }
+    ExpectRefused(dir.path(), c.what, c.message);
   }
 }
 
@@ -253,16 +261,10 @@
     fs::create_symlink(outside / "secret.txt", dir.path() / c.link);
     // In the last case this replaces the base room with one that has no instances, which is still
     // a valid room.
-    WriteFileText(dir.path() / c.json_file, c.json);
-    GameFile game;
-    try {
-      LoadProject(dir.path(), game);
-      ADD_FAILURE() << c.link << ": was accepted";
-    } catch (const PackError& e) {
-      // The message must quote the path as the project spells it, not the place the link points
-      // to, so that the user can find it in the JSON.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.link << ": got \"" << e.what() << "\"";
-    }
+    WriteProjectFile(dir.path(), c.json_file, c.json);
+    // The message must quote the path as the project spells it, not the place the link points to,
+    // so that the user can find it in the JSON.
+    ExpectRefused(dir.path(), c.link, c.message);
   }
 }
 
@@ -273,8 +275,7 @@
   // pass the tests above and fail here.
   ScratchDir dir("pack_inside");
   WriteBase(dir.path());
-  fs::create_directories(dir / "included/deep");
-  WriteFileText(dir / "included/deep/notes.txt", "notes");
+  WriteProjectFile(dir.path(), "included/deep/notes.txt", "notes");
   // The folder is needed for the link, and also for the path in game.json below, which passes
   // through sounds on its way to included.
   fs::create_directories(dir / "sounds");
@@ -282,10 +283,11 @@
   fs::create_symlink(dir / "included/deep/notes.txt", dir / "sounds/0_snd.wav");
   // The sound has to name the file, because a file in sounds that no resource names is refused as
   // not part of the game.
-  WriteFileText(dir / "sounds/0_snd.json", R"({"data": "0_snd.wav"})");
+  WriteProjectFile(dir.path(), "sounds/0_snd.json", R"({"data": "0_snd.wav"})");
   // The path contains a dot-dot but ends at included/deep/notes.txt, inside the project. What
   // counts is where a path ends, not how it is spelled.
-  WriteFileText(dir / "game.json", R"({"included_files": [{"file_name": "n", "data": "sounds/../included/deep/notes.txt"}]})");
+  WriteProjectFile(dir.path(), "game.json",
+                   R"({"included_files": [{"file_name": "n", "data": "sounds/../included/deep/notes.txt"}]})");
   GameFile game;
   LoadProject(dir.path(), game);
   // Five is the length of the word notes, so the content was read through the link and not the
